The read tests check only a yes-or-no verdict for a read into a caller's buffer. A refusal with the wrong reason would pass, and so would one that gives the wrong length. This suite also has no case for a path with no readable file behind it. Pin the refusal's words for that read, and require that reading a missing file or a folder fails with an error naming it.

After the read into `room`, the test compares `read.bytesRead`, `read.fileSize` and `read.isSheet()`, and then stops. `isSheet()` only says whether `problem` is empty, so the text a person would see is never looked at for this read. Each case that is no sheet already carries words of that text in `c.problem`, for example "126007 bytes long" for `one_byte_longer`. It is probably already compared for the read that allocates its own bytes, so the expectation exists and only has to be applied here too.

The words matter most for this read because the buffer holds 126006 bytes, so a longer file fills it and leaves a tail unread. Take `one_byte_longer`: `bytesRead` is 126006 and `fileSize` is 126007. If the refusal gave the buffer's count, "126006 bytes long", the present lines would still pass, because `isSheet()` is false either way. With the new check, the search for "126007 bytes long" finds nothing, and the failure prints the actual text. For `cut_short` the text must contain "5000 bytes long". I assert that `problem` has a value before dereferencing it, so a wrong verdict ends in a clean failure. I look for the phrase rather than comparing whole sentences, so the rest of the wording stays free. Both reads probably share one judgement of the bytes, so I expect the phrase to hold for both.

The second gap is that all four cases in the `Files` instantiation are files that exist and can be read. A read that cannot happen at all is a different outcome: `FileLayer` promises a `SheetError` naming the file. That promise carries weight here, because a default `SheetImage` has no `problem`, zero bytes and a `fileSize` of zero. Both `isSheet()` and `whole()` are therefore true for it. If a failure were swallowed and such a value returned, a missing file would pass as a Sheet.

These inputs do not belong in `ImageCase`, since they have no bytes to write and no verdict to compare. A separate test is clearer. It uses "missing.bmp", which is never created, and "folder.bmp", which is made as a folder. The folder is worth having because some systems let a folder be opened and fail only at a later step. Each path goes through the read that allocates and through the buffer read in both `ReadOnly` and `ReadWrite`, since the mode changes how the file is opened.

`fixture::messageOf` returns the `SheetError` message, or "no error" when nothing is thrown. Searching its result for the name therefore checks two things at once: for "missing.bmp", a silent return gives "no error", which does not contain the name. I leave the system's reason out of the expectation, because it differs between platforms. `SCOPED_TRACE` says which of the two names was being read when a check fails.

@@ -69,6 +69,11 @@
     EXPECT_EQ(read.bytesRead, std::min<std::size_t>(bytes.size(), 126006));
     EXPECT_EQ(read.fileSize, bytes.size());
     EXPECT_EQ(read.isSheet(), c.sheet);
+    if (!c.sheet) {
+        // The length it names is the file's, not the buffer's.
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_NE(read.problem->find(c.problem), std::string::npos) << *read.problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +84,27 @@
                     ImageCase{"three_megabytes", threeMegabytes, false, "3145728 bytes long"}),
     fixture::CaseName());
 
+// A path with no readable file behind it gets no verdict: the read throws, and names the path.
+TEST(SheetImageUnreadable, AMissingFileOrAFolderIsAnErrorThatNamesIt) {
+    fixture::TempFolder folder;
+    fixture::makeFolder(folder.file("folder.bmp"));
+    sheet::FileLayer files;
+    Bytes room(126006, 0xEE);
+
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const std::string whole =
+            fixture::messageOf([&] { sheet::readSheetImage(files, path); });
+        EXPECT_NE(whole.find(name), std::string::npos) << whole;
+
+        // Into a buffer, for showing the file and for editing it.
+        for (const sheet::OpenMode mode : {sheet::OpenMode::ReadOnly, sheet::OpenMode::ReadWrite}) {
+            const std::string buffered =
+                fixture::messageOf([&] { sheet::readSheetImage(files, path, mode, room); });
+            EXPECT_NE(buffered.find(name), std::string::npos) << buffered;
+        }
+    }
+}
+
 }  // namespace
